The web benchmark opens 100 event connections and then throws away what they receive. If the host refuses one of these pages or closes it during the run, nothing notices, and the rows for 100 open pages describe a lighter load than their names claim. The run should end with an error when a page is refused, is not answered within the opening time, or is found closed while the pages are being read. The table should also gain rows for how long a page takes to open, and for how much data an open page receives in a minute compared with the page that received the least. Existing rows keep their names and order.

The benchmark's claims about open pages rest on `OpenPages`, which creates 100 `Client` objects, sends a request for `/api/events` on each one, and then calls `Client::Drain` for three seconds. After that, the callers treat the returned vector as 100 open pages. No code between the request and the measurement looks at what the host answers.

The cause is in `Client::Drain`. It polls all sockets, and for each socket that poll marks it calls `recv` into a local buffer and casts the result to void. The status line, the events, the end of a connection and a broken connection all look the same there. Discarding the events is intended, because unread events would fill the connections. Discarding the fact that a page is gone is a side effect that makes the results unreliable.

Take a page that the host answers with `HTTP/1.1 401 Unauthorized`. Today those bytes land in the buffer and vanish, `OpenPages` still returns 100 entries, and `LoadWith` reports a processor share under the name of 100 open pages. With the new code, the headers of that page are collected until their blank line has arrived. `IsAccepted` finds no ` 200 ` within the first 20 characters, and the run throws "a page is refused: " followed by the answer. For `HTTP/1.1 200 OK` the text is found at position 8, so that page counts as open.

The second example is a page that is accepted but closed by the host ten seconds into the watched minute. Today `recv` returns 0 for it, which is ignored, and poll marks the socket again at once on every turn. The loop then spins for the remaining 50 seconds instead of waiting up to 100 ms per turn, which takes processor time on the machine being measured. The new `Take` throws "a connection has ended" the first time it sees that 0.

I want the knowledge about the pages in one place, so I replace the vector alias and `OpenPages` with a class named `Pages`. Its constructor opens the connections, and its `Drain` reads them. A smaller fix would be to check the result of `recv` inside the static `Drain`, but that function only receives clients. It has nowhere to keep partially received headers, the moment of a request or a byte count, and all three have to survive from one call to the next.

Headers may arrive in several pieces, so `Note` appends to a string of each page until the blank line is there, and judges the status only then. Once a page is open, the string is cleared and later bytes are only counted. I do not parse the events themselves. Their format belongs to the host, and this benchmark should not depend on it, so I measure bytes, including whatever framing the transfer adds.

`Take` must distinguish between an empty socket and a broken one. A non-blocking read can fail with `EAGAIN` when nothing is there, and `EINTR` means that a signal came first. Neither says anything about the page, so both give an empty string. A result of 0 and any other error throw. This needs `<cerrno>` as a new include.

A page that stays silent is a separate case, because it has neither a wrong status nor a closed connection. The constructor therefore reads for `kOpening`, the same three seconds as today, and then requires every page to be open. Otherwise it throws "a page is not answered". Three seconds should be ample for 100 requests on the loopback address, and a host that needs longer would be distorting the following measurements anyway.

Timing the opening needs some care. If I started reading only after the last request, the first pages would be charged for the time that opening the other pages takes. `ReadArrived(0)` therefore runs after each request and takes what is already there without waiting. A page's time runs from just before its request is sent until the poll that completes its headers has returned. It does not include the connect call, which I accept because the kernel does that work on the loopback address.

For the amount of data, `TakeReceived` returns the KiB of each page since the previous call, sorted with the least first, and sets the counts back to zero. The constructor calls it once at the end, so the data of the opening does not leak into the first measurement. After the watched minute, the table shows the median next to the smallest value. All 100 pages show the same profile, so the two should be close, and a ratio well above 1 would mean that some pages are being starved. The divisor is at least 0.01, as in the processor row, so a page without any bytes does not cause a division by zero.

I keep the rhythm of reading as it is. `Pages::Drain` still loops until the time is over and still waits up to 100 ms per poll, so it can run past its time by as much as today. Making the waits exact would alter the existing figures for a reason that has nothing to do with this task. The extra work per read is a string and a counter, and it happens in the benchmark's own process, not in the host whose processor time is read.

The remaining changes follow from the class. `LoadWith` takes a pointer, and a null pointer means that no pages are open, which replaces the empty vector. `LongestTurn` takes the pages by reference that is no longer const, because reading now updates them. Its own status check moves into `IsAccepted` with the same limit of 20, so an answer to a change is judged as before and still throws "refused: " with the answer. `DelaysOfTicks` and `MeasureTurns` construct `Pages` directly, and so they get the same checks.

The main program appends whatever `MeasureWeb` and `MeasureTurns` return to its list, so three more rows need no change there. I add them after the memory row, which keeps the order of the existing ones. The two opening rows have no opponent and use a ratio of 0, which is how `Result` describes a line without one. One point still has to be checked against the host: it must not end an event connection by itself during the run, for example because of an idle limit. If it does, the benchmark now stops, and rightly so, because its figures would not be those of 100 open pages.

A test of this should pin down four behaviours of the pages against a small server: an answer with another status throws, a connection that ends during `Drain` throws, a server that never answers throws after the opening time, and headers split across two sends still count as one accepted page. It is also worth checking that `TakeReceived` gives zeros when it is called twice in a row without reading in between.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,8 +36,11 @@
 // Every page host in this file gets this many profiles, each with a message file and a chat port.
 // DelaysOfTicks requires at least 10 ticks from each of them.
 constexpr int kProfiles = 200;
-// OpenPages opens this many event connections. The memory row divides the host's growth by it.
+// Pages opens this many event connections. The memory row divides the host's growth by it.
 constexpr int kPages = 100;
+// Pages reads for this long after its last request, so that later measurements start with pages
+// that are set up. A page without an answer by then makes the run throw.
+constexpr std::chrono::seconds kOpening{3};
 // With 100 pages and 10 per person, PageHost signs in 10 persons, and page i uses the cookie of
 // person i / 10.
 constexpr int kPagesOfPerson = 10;  // below the host's limit for one
@@ -125,20 +129,24 @@
     pollfd source{socket_, POLLIN, 0};
     return ::poll(&source, 1, 0) > 0;
   }
-  /// Reads and drops whatever arrives in this time.
-  static void Drain(const std::vector<std::unique_ptr<Client>>& clients, Clock::duration time) {
-    // Open pages keep receiving events. Reading them away keeps their connections from filling up,
-    // and the time spent here is what the callers measure around.
-    std::vector<pollfd> sources;
-    for (const auto& client : clients) sources.push_back({client->socket_, POLLIN, 0});
-    for (const auto end = Clock::now() + time; Clock::now() < end;) {
-      ::poll(sources.data(), sources.size(), 100);
-      char bytes[65536];
-      for (const pollfd& source : sources) {
-        // Only sockets that poll marked are read, without blocking. Everything read is discarded.
-        if (source.revents != 0) (void)!::recv(source.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-      }
-    }
+  /// Bytes that have arrived; empty if there are none. It never waits.
+  std::string Take() {
+    char bytes[65536];
+    const ssize_t count = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count > 0) return std::string(bytes, static_cast<std::size_t>(count));
+    // An empty socket is no error here, but an ended or broken connection is. Without the
+    // exception, a caller would go on measuring a connection that no longer exists.
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      throw std::runtime_error("a connection has ended");
+    }
+    return {};
+  }
+  /// What poll needs to wait for the next bytes.
+  pollfd Source() const { return {socket_, POLLIN, 0}; }
+  /// Whether an answer has the status 200.
+  static bool IsAccepted(const std::string& answer) {
+    // The status code must appear within the first 20 characters, where the status line is.
+    return answer.find(" 200 ") <= 20;
   }
 
  private:
@@ -368,34 +376,101 @@
   std::vector<std::string> cookies_;  // of each person
 };
 
-/// The host's processor time, in percent of a core, while these pages are open.
-double LoadWith(const PageHost& host, const std::vector<std::unique_ptr<Client>>& pages) {
+/// Event connections that stay open and show one profile. A page that the host refuses or closes
+/// makes the run throw, because the results would describe fewer pages than they name.
+class Pages {
+ public:
+  /// Opens 100 of them, 10 for each signed-in person. Afterwards the host has accepted them all.
+  explicit Pages(const PageHost& host, int profile = 7) {
+    const std::string path = "/api/events?profile=" + std::to_string(profile);
+    for (int i = 0; i < kPages; ++i) {
+      const std::string request = host.Get(path, i / kPagesOfPerson);
+      Page& page = pages_.emplace_back();
+      page.client = std::make_unique<Client>(host.port);
+      sources_.push_back(page.client->Source());
+      page.asked = Clock::now();
+      page.client->Send(request);
+      // Answers to earlier pages are taken at once. Otherwise their times would contain the
+      // opening of all later pages.
+      ReadArrived(0);
+    }
+    // The first output is read away, so later measurements start after the pages are set up.
+    Drain(kOpening);
+    for (const Page& page : pages_) {
+      if (!page.open) throw std::runtime_error("a page is not answered");
+    }
+    // What the opening brought is not counted in the first measurement.
+    TakeReceived();
+  }
+
+  /// Reads whatever arrives in this time.
+  void Drain(Clock::duration time) {
+    // Open pages keep receiving events. Reading them away keeps their connections from filling up,
+    // and the time spent here is what the callers measure around.
+    for (const auto end = Clock::now() + time; Clock::now() < end;) ReadArrived(100);
+  }
+
+  /// The KiB that each page has received since the last call, the least first.
+  std::vector<double> TakeReceived() {
+    std::vector<double> received;
+    for (Page& page : pages_) received.push_back(std::exchange(page.bytes, 0.0) / 1024);
+    std::sort(received.begin(), received.end());
+    return received;
+  }
+
+  Latencies opening;  // from the request of each page until its headers have arrived
+
+ private:
+  struct Page {
+    std::unique_ptr<Client> client;
+    Clock::time_point asked;
+    std::string headers;  // as far as they have arrived; empty again once the page is open
+    bool open = false;
+    double bytes = 0;  // since the last TakeReceived
+  };
+
+  /// Waits at most this long for any page to receive something, then reads the pages that did.
+  void ReadArrived(int milliseconds) {
+    ::poll(sources_.data(), sources_.size(), milliseconds);
+    const auto now = Clock::now();
+    // sources_ and pages_ have the same order. Only sockets that poll marked are read.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i].revents != 0) Note(pages_[i], pages_[i].client->Take(), now);
+    }
+  }
+
+  /// Counts the bytes and, while the page is not open yet, looks for the end of its headers.
+  void Note(Page& page, const std::string& bytes, Clock::time_point now) {
+    page.bytes += static_cast<double>(bytes.size());
+    if (page.open) return;
+    // The headers may arrive in several pieces, so the status is judged only when they are whole.
+    page.headers += bytes;
+    if (page.headers.find("\r\n\r\n") == std::string::npos) return;
+    if (!Client::IsAccepted(page.headers)) {
+      throw std::runtime_error("a page is refused: " + page.headers);
+    }
+    page.open = true;
+    page.headers.clear();
+    opening.nanoseconds.push_back(static_cast<double>((now - page.asked).count()));
+  }
+
+  std::vector<Page> pages_;
+  std::vector<pollfd> sources_;  // of each page
+};
+
+/// The host's processor time, in percent of a core, while these pages are open; null for none.
+double LoadWith(const PageHost& host, Pages* pages) {
   // A difference of processor time over kWatched, as a percentage of one core. For example, 600 ms
   // over 60 s gives 1.00 %.
   const double before = ProcessorTime(host.Id());
   // With no pages there is nothing to drain, so the thread just sleeps for the same time.
-  if (pages.empty()) {
+  if (pages == nullptr) {
     std::this_thread::sleep_for(kWatched);
   } else {
-    Client::Drain(pages, kWatched);
+    pages->Drain(kWatched);
   }
   return (ProcessorTime(host.Id()) - before) * 100 /
          std::chrono::duration<double, std::nano>(kWatched).count();
-}
-
-using Pages = std::vector<std::unique_ptr<Client>>;
-
-// Opens 100 event connections to one profile, 10 for each signed-in person.
-Pages OpenPages(const PageHost& host, int profile = 7) {
-  Pages pages;
-  for (int i = 0; i < kPages; ++i) {
-    pages.push_back(std::make_unique<Client>(host.port));
-    pages.back()->Send(
-        host.Get("/api/events?profile=" + std::to_string(profile), i / kPagesOfPerson));
-  }
-  // The first 3 s of output are read away, so later measurements start after the pages are set up.
-  Client::Drain(pages, std::chrono::seconds(3));
-  return pages;
 }
 
 /// By how much each tick was later than its profile's earliest tick within the second; first
@@ -405,10 +480,10 @@
   PageHost host("1s");
   std::this_thread::sleep_for(kTicking);
   auto alone = host.arrivals.Take();
-  const Pages pages = OpenPages(host);
+  Pages pages(host);
   // Ticks that arrived while the pages were opening belong to neither phase and are dropped.
   host.arrivals.Take();  // of the time while they were opened
-  Client::Drain(pages, kTicking);
+  pages.Drain(kTicking);
   auto watched = host.arrivals.Take();
   std::pair<Latencies, Latencies> delays;
   // phase keeps only the position within the second, in nanoseconds.
@@ -442,7 +517,7 @@
 }
 
 /// The longest that a request waited while another changed a long list that 100 pages show.
-double LongestTurn(const PageHost& host, const Pages& pages, const std::string& change) {
+double LongestTurn(const PageHost& host, Pages& pages, const std::string& change) {
   // client carries the change, while other keeps sending small requests whose waits show how long
   // the host is held up.
   Client client(host.port);
@@ -457,12 +532,11 @@
     longest = std::max(longest, static_cast<double>((Clock::now() - begin).count()));
   } while (!client.HasAnswer());
   const std::string answer = client.Receive();
-  // The status code must appear within the first 20 characters, where the status line is.
-  // Otherwise the answer is reported as refused.
-  if (answer.find(" 200 ") > 20) throw std::runtime_error("refused: " + answer);
+  // An answer with any other status is reported as refused.
+  if (!Client::IsAccepted(answer)) throw std::runtime_error("refused: " + answer);
   // Drained for half a second so the events caused by the change do not fall into the next job's
   // measurement.
-  Client::Drain(pages, std::chrono::milliseconds(500));
+  pages.Drain(std::chrono::milliseconds(500));
   return longest;
 }
 
@@ -472,7 +546,7 @@
   // Profiles 1 and 2 have 1,500 messages each. The pages watch profile 1, whose list every job
   // changes.
   const PageHost host("60s", kLongList);
-  const Pages pages = OpenPages(host, 1);
+  Pages pages(host, 1);
   std::string lines;
   // Builds the JSON strings "0" through "999", separated by commas, for the paste job.
   for (int i = 0; i < 1000; ++i) lines += (i == 0 ? "\"" : ",\"") + std::to_string(i) + '"';
@@ -525,10 +599,12 @@
     // The bare server gets the same request, cookie included, so both read identical bytes.
     theirs.Ask(other, host.Get(kPath), bare.Id());
   }
-  const double idle = LoadWith(host, {});
+  const double idle = LoadWith(host, nullptr);
   const double before = host.KiB();
-  const Pages pages = OpenPages(host);
-  const double busy = LoadWith(host, pages);
+  Pages pages(host);
+  const double busy = LoadWith(host, &pages);
+  // Taken right after LoadWith, so these are the events of its one minute.
+  const std::vector<double> received = pages.TakeReceived();
   // The existing connection has been idle through both minutes of LoadWith.
   Client fresh(host.port);  // the first one has timed out
   Latencies watched;
@@ -536,7 +612,7 @@
     watched.Ask(fresh, host.Get(kPath), host.Id());
     // Between rounds, the pages' events are read away so they keep flowing while the answers are
     // timed.
-    Client::Drain(pages, std::chrono::milliseconds(20));
+    pages.Drain(std::chrono::milliseconds(20));
   }
   const std::string bareName = "bare libmicrohttpd, same bytes";
   const auto row = [](std::string job, double our, std::string who, double their,
@@ -562,7 +638,15 @@
           row("page: delay of a tick, 99th percentile", beside.Percentile(0.99),
               "the same host without pages", alone.Percentile(0.99), ""),
           {"page: memory of an open page", Format("%.1f KiB", (host.KiB() - before) / kPages), "",
-           "", "", 0}};
+           "", "", 0},
+          {"page: opening a page, median of 100", FormatTime(pages.opening.Percentile(0.5)), "", "",
+           "", 0},
+          {"page: opening a page, 99th percentile", FormatTime(pages.opening.Percentile(0.99)), "",
+           "", "", 0},
+          // All pages show the same profile, so a ratio far above 1 means that some are starved.
+          {"page: events of an open page in a minute", Format("%.1f KiB", MedianOf(received)),
+           "the page with the least", Format("%.1f KiB", received.front()), "",
+           MedianOf(received) / std::max(received.front(), 0.01)}};
 }
 
 }  // namespace rotacasts::bench
